The desktop tests should cover more of the ways in which the main window gets or loses its deck. Today no test is devoted to Save As, to a deck dropped on the window, or to a recent deck whose file is gone, and the test of the start never looks at the title bar. A title or an empty-window hint that goes stale on one of these routes could pass unnoticed. Please pin down the title, the changed mark and the offered recent decks there, and cover a deck named at start while loading the last deck is switched off.

The declared slots of `TestDesktop` cover the title following the deck, the hint of the empty window, a recent deck opened from that hint, the last deck opened at start, and the blank-free name. None of them is named for Save As, for a drop, or for a recent deck that has disappeared. Each of those changes what the title or the hint should show, so each deserves a case of its own.

`lastDeckOpensAtStart` has a smaller gap. After `openWindow(args, StartUp)` it compares `w->fileName()` and `w->listShown()` with the row's `opened` value, and it checks that no message box came. It does not read `windowTitle()`. If the start set the deck's name but the title were not refreshed, every row would still pass.

Two rows show the difference. For "on: the last deck", `opened` is `LAST.DAT`, and the present checks only require that path as the file name, a shown list and no message box. The new check also requires the title `LAST.DAT[*] - Brimwell 2.01`. For "off: none", `opened` is empty, so the expected title is plain `Brimwell 2.01`. In both cases the window must not be marked as modified, because nothing has been changed yet.

I derive the expected title from `opened` and do not add a column for it. The column already says which deck is open after the start, and the title is a direct function of it. A separate column would repeat the same name in every row and could drift from it.

The rows also leave one combination of the two inputs open. A deck named on the command line is tried with `loadLast` on, and the off setting is tried without arguments. The new row passes `OTHER.DAT` with `loadLast` false and expects `OTHER.DAT` to open. It guards against a start that treats the option as a switch for opening any deck at all.

For Save As I want both outcomes of the dialog in one test. The deck is `STORM.dat` with its first line changed to `ID  B`, so the window carries the changed mark. A cancelled dialog, scripted as `std::nullopt`, must leave the title at `STORM.dat[*] - Brimwell 2.01` and the mark set. Choosing `OTHER.dat` must then give `OTHER.dat[*] - Brimwell 2.01` without the mark.

The same test reads both files afterwards. `OTHER.dat` must hold the changed line, while `STORM.dat` must still hold `ID  A`. Without the second comparison, a Save As that also overwrote the deck it started from would go unnoticed, and that would be a worse fault than a wrong title. The chosen name has no blanks, so the renaming that a blank causes stays out of this case.

For the drop I call `openDropped` directly and do not synthesise a drop event. The window declares it as the handling of a dropped file: a deck opens as Open does, and anything else is refused. A synthetic event would mainly exercise Qt's drag-and-drop delivery, which depends on the platform plugin. What the drop does to the title and the hint can be observed through the direct call.

I drop a folder first, because a folder cannot be a deck under any reading of that rule. The hint must stay visible, the title must stay `Brimwell 2.01`, and the recent list must stay empty. Dropping `A.DAT` afterwards must hide the hint, show the list, set the title and make that path the only recent deck. Going from the refusal to the success in one window also shows that a refusal leaves nothing behind that blocks the next drop.

The refusal is probably reported in a message box, but I do not want to fix its wording or its form here. I script one `Ok` answer so that a box does not count as unexpected, and I clear the answers before the real deck is dropped. A question that came with the good deck would then still be caught by the prompt check at the end of the test.

The gone recent deck needs care with timing. If the file were missing before the window opens, the hint might already leave it out, and I would have to check that behaviour before relying on it. So both files exist when the window opens, the hint must offer `B.DAT` and then `A.DAT`, and only then is `B.DAT` removed. `openRecent` is documented to say that such a deck is gone and to drop it, so the recent list must become just `A.DAT`, no deck may be open, and the hint must remain with the one button.

I then remove `A.DAT` as well and ask for it. This is the boundary where the list becomes empty while the window is on the screen. No button may remain visible, and the `EmptyHintRecent` label must disappear too, because a heading over nothing would look broken. An empty list at start would not exercise this transition.

To compare what the hint offers I need its visible buttons as paths. A small helper, `offeredDecks()`, collects the tool tips of visible buttons whose names start with `EmptyHintDeck`, ordered by object name. `recentDeckFromTheHint` currently has, just before its last check, a loop over the same buttons that verifies that each is invisible. An empty result from the helper states exactly the same condition, so that loop can use it and the name pattern stands in one place.

The hint makes its buttons anew when the recent list changes, and Qt may show new children or delete old ones only when events are processed. The comparisons after a dropped entry therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, while the window's own state is compared at once. The only other support needed is three Qt headers, for `QDir`, `QFile` and `QMap`, so that the file includes what it uses. The program itself does not change.

@@ -3,7 +3,10 @@
 // of a name says so in the message area.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,11 +26,18 @@
     void cleanup() { end(); }
 
     void titleFollowsTheDeck();
+    void titleFollowsSaveAs();
     void emptyWindowHint();
+    void droppedDeckReplacesTheHint();
     void recentDeckFromTheHint();
+    void goneRecentDeckLeavesTheHint();
     void lastDeckOpensAtStart_data();
     void lastDeckOpensAtStart();
     void blankFreeNameSaidInMessageAreaAndTitle();
+
+  private:
+    // The paths of the decks whose buttons the hint shows now, in the buttons' order.
+    QStringList offeredDecks() const;
 };
 
 void TestDesktop::titleFollowsTheDeck() {
@@ -53,6 +63,28 @@
     // The user's own tick of the box marks the title too.
     w->findChild<QCheckBox*>(QStringLiteral("FileChanged"))->setChecked(true);
     QVERIFY(w->isWindowModified());
+}
+
+void TestDesktop::titleFollowsSaveAs() {
+    openWindow();
+    const QString dat = path(QStringLiteral("STORM.dat"));
+    const QString other = path(QStringLiteral("OTHER.dat"));
+    WriteBytes(dat, "ID  A\r\nZZ\r\n");
+    w->openDeck(dat);
+    w->deck().replaceLine(0, QStringLiteral("ID  B"));
+    // Cancelled: the name and the mark stay.
+    tp->prompt.files.push_back(std::nullopt);
+    trigger("mFileSaveAs");
+    QCOMPARE(w->windowTitle(), QStringLiteral("STORM.dat[*] - Brimwell 2.01"));
+    QVERIFY(w->isWindowModified());
+
+    tp->prompt.files.push_back(other);
+    trigger("mFileSaveAs");
+    QCOMPARE(w->windowTitle(), QStringLiteral("OTHER.dat[*] - Brimwell 2.01"));
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(ReadBytes(other), QByteArray("ID  B\r\nZZ\r\n"));
+    // The deck it came from is left as it was.
+    QCOMPARE(ReadBytes(dat), QByteArray("ID  A\r\nZZ\r\n"));
 }
 
 void TestDesktop::emptyWindowHint() {
@@ -79,6 +111,37 @@
     QVERIFY(!hint->isVisible());
 }
 
+void TestDesktop::droppedDeckReplacesTheHint() {
+    openWindow({}, StartUp | Shown);
+    auto* hint = w->findChild<QLabel*>(QStringLiteral("EmptyHint"));
+    QVERIFY(hint && hint->isVisible());
+    // A folder is no deck: refused, and the window stays empty.
+    const QString folder = path(QStringLiteral("decks"));
+    QVERIFY(QDir().mkpath(folder));
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    w->openDropped(folder);
+    tp->prompt.answers.clear();
+    QVERIFY(hint->isVisible());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Brimwell 2.01"));
+    QVERIFY(w->recentDecks().isEmpty());
+
+    const QString dat = path(QStringLiteral("A.DAT"));
+    WriteBytes(dat, "ID  A\r\nZZ\r\n");
+    w->openDropped(dat);
+    QVERIFY(!hint->isVisible());
+    QVERIFY(w->listShown());
+    QCOMPARE(w->windowTitle(), QStringLiteral("A.DAT[*] - Brimwell 2.01"));
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(w->recentDecks(), QStringList{dat});
+}
+
+QStringList TestDesktop::offeredDecks() const {
+    QMap<QString, QString> byName;
+    for (QPushButton* button : w->findChildren<QPushButton*>(QRegularExpression("^EmptyHintDeck")))
+        if (button->isVisible()) byName.insert(button->objectName(), button->toolTip());
+    return byName.values();
+}
+
 void TestDesktop::recentDeckFromTheHint() {
     const QString a = path(QStringLiteral("A.DAT")), b = path(QStringLiteral("B.DAT"));
     WriteBytes(a, "ID  FIRST\r\nZZ\r\n");
@@ -104,9 +167,37 @@
     QCOMPARE(w->deck().lines(), (QStringList{"ID  FIRST", "ZZ"}));
     QVERIFY(w->listShown());
     QVERIFY(!clicked || !clicked->isVisible());
-    for (QPushButton* button : w->findChildren<QPushButton*>(QRegularExpression("^EmptyHintDeck")))
-        QVERIFY(!button->isVisible());
+    QVERIFY(offeredDecks().isEmpty());
     QVERIFY(tp->prompt.dialogs.isEmpty());
+}
+
+void TestDesktop::goneRecentDeckLeavesTheHint() {
+    const QString a = path(QStringLiteral("A.DAT")), b = path(QStringLiteral("B.DAT"));
+    WriteBytes(a, "ID  FIRST\r\nZZ\r\n");
+    WriteBytes(b, "ID  SECOND\r\nZZ\r\n");
+    tp->platform.settingsFile = path(QStringLiteral("brimwell.ini"));
+    {
+        QSettings s(tp->platform.settingsFile, QSettings::IniFormat);
+        s.setValue(QStringLiteral("recentDecks"), QStringList{b, a});
+        s.setValue(QStringLiteral("configure/loadLastDeck"), false);
+    }
+    openWindow({}, StartUp | Shown);
+    QTRY_COMPARE(offeredDecks(), (QStringList{b, a}));
+    // Gone since the window opened: dropped from the list, and no deck is open.
+    QVERIFY(QFile::remove(b));
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    w->openRecent(b);
+    QCOMPARE(w->recentDecks(), QStringList{a});
+    QCOMPARE(w->windowTitle(), QStringLiteral("Brimwell 2.01"));
+    QVERIFY(!w->listShown());
+    QTRY_COMPARE(offeredDecks(), QStringList{a});
+    // With the last one gone too, the heading over the buttons goes as well.
+    QVERIFY(QFile::remove(a));
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    w->openRecent(a);
+    QVERIFY(w->recentDecks().isEmpty());
+    QTRY_VERIFY(offeredDecks().isEmpty());
+    QTRY_VERIFY(!w->findChild<QLabel*>(QStringLiteral("EmptyHintRecent"))->isVisible());
 }
 
 void TestDesktop::lastDeckOpensAtStart_data() {
@@ -117,6 +208,8 @@
     QTest::newRow("on: the last deck") << true << QStringList{} << false << "LAST.DAT";
     QTest::newRow("on, with /test") << true << QStringList{"/test"} << false << "LAST.DAT";
     QTest::newRow("off: none") << false << QStringList{} << false << QString();
+    QTest::newRow("off, a deck named: that one")
+        << false << QStringList{"OTHER.DAT"} << false << "OTHER.DAT";
     QTest::newRow("on, a deck named: that one")
         << true << QStringList{"OTHER.DAT"} << false << "OTHER.DAT";
     QTest::newRow("on, the last deck gone: none") << true << QStringList{} << true << QString();
@@ -141,6 +234,10 @@
     openWindow(args, StartUp);
     QCOMPARE(w->fileName(), opened.isEmpty() ? QString() : path(opened));
     QCOMPARE(w->listShown(), !opened.isEmpty());
+    const QString program = QStringLiteral("Brimwell 2.01");
+    const QString title = opened.isEmpty() ? program : QString(opened + "[*] - " + program);
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(!w->isWindowModified());
     QVERIFY(tp->prompt.shown.isEmpty());
 }
 
